The application font code repeats itself where mistakes are easy to make. Each fontconfig configuration is released by hand on every path that ends its use, the application font set is walked by two separate loops, the paths of the installed fonts are collected in two ways, and deleting a font's file and then the empty folder is spelled out in both calls. Please make each of these rules live in one place, so that a later change cannot update one copy and miss the other. Callers must get the same handles, font counts and return values as today.

This code builds a new fontconfig configuration for every font that comes or goes, makes it current, and deletes the font's file when it is no longer wanted. The logic is sound, but several of its rules are written out more than once. I want to keep the results and leave each rule with a single home.

The first rule is ownership of `FcConfig`. `BuildConfiguration` returns a raw pointer that the caller has to release. `AddApplicationFont` does so by calling `FcConfigDestroy` in its failure branch, and otherwise hands the pointer to `MakeCurrent`, which destroys it after `FcConfigSetCurrent`. `BuildConfiguration` also takes a reference to the current configuration and releases it under its own null check. Nothing in the type `FcConfig*` says who owns what, so a new early return could leak a whole configuration.

The second rule is how to walk the application set. `OtherApplicationFiles` and `FontsFromFile` both call `FcConfigGetFonts` with `FcSetApplication`, both guard against a null set inside the loop condition, and both call `FileOf` on every pattern. They differ only in what they do with the file name: the first filters and drops repeats, the second counts matches.

The third rule is which paths of ours go into a new configuration. `InstalledPaths` collects all of them for the add call, while `RemoveApplicationFont` has its own loop over `g_installed` that skips one handle. The fourth is cleanup: both calls unlink a font file and then call `RemoveFolderWhenEmpty`, and that second step is easy to forget because the function's name does not tie it to the file.

For ownership I use a `std::unique_ptr` with a small deleter that calls `FcConfigDestroy`, under the alias `ConfigPtr`. `FcConfigDestroy` drops one reference, so this type means exactly one reference held by us, which fits both a freshly built configuration and the one obtained from `FcConfigReference`. I could write a full class with copy semantics on top of `FcConfigReference`, but nothing here needs to copy a reference, so a move-only pointer is enough and states the intent better.

`MakeCurrent` then takes a `ConfigPtr` by value. The caller has to write `std::move(config)`, which shows that its reference is given up, and the parameter releases that reference once fontconfig has taken its own. I keep the function instead of calling `FcConfigSetCurrent` directly from both calls, because the comment above `BuildConfiguration` refers to it as the step that swaps the configuration in. The move needs `<utility>`, so I include it explicitly.

In `BuildConfiguration` the reference to the current configuration lives only in the condition of an `if`. That keeps its present lifetime: it is released after the other application files have been collected and before any file is added to the fresh configuration. Holding it until the end of the function would probably be harmless, but there is no reason to hold it longer than today. A null current configuration still yields an empty list of other files, because the deleter never runs for a null pointer.

For the walk I add `ApplicationFontFiles`, which returns the file of each application font in the order of the set, with one entry per font. Repeats matter here. If a font file holds two faces, the set has two patterns with the same path: the present loop in `FontsFromFile` adds 1 twice and gives 2, and `std::count` over the new list also gives 2. `OtherApplicationFiles` still drops repeats itself, so another component's two-face file is added to the fresh configuration once, as now. Dropping repeats in the shared walk would break the count.

A pattern without a file name gives an empty string from `FileOf`. The new list keeps that entry, and both users cope with it: `OtherApplicationFiles` still checks `file.empty()`, and `FontsFromFile` compares against a path that the add call has already found to be non-empty. The cost is a temporary vector of strings for each walk. Since every change already loads a complete configuration, I accept that instead of introducing a callback.

`FontsFromFile` can now return `DWORD`, the type that `pcFonts` wants, so the cast moves next to the count and the failure test becomes `added == 0`. The count was never negative, so `added <= 0` and `added == 0` accept the same cases. For data in which fontconfig finds no font, the count is 0 in both versions, the stored file is deleted, and the answer is null.

`InstalledPaths` gains an optional argument, the font that is leaving. With installed files `font-0.font` and `font-1.font`, removing the second gives a list that holds just the first one's path, which is what the separate loop produces today. With no argument it gives both, and the add call then appends the new path as before. The order of installation is preserved in both cases, so fontconfig receives our files in the same sequence.

For cleanup, `DeleteFontFile` unlinks the path and then removes the folder if `g_installed` is empty. It replaces `RemoveFolderWhenEmpty` and drops the check for an empty `g_folder`, because both callers pass the path of a stored font file, and such a file lies in that folder. It relies on the list no longer containing the font, so the remove call has to take the path out and erase the entry first. In the add call the new font has not been put in the list yet, so a failed add with nothing else installed still removes the folder, and a failed add beside an installed font still leaves it.

Two internal orders shift slightly. On removal the list entry goes before the file instead of after it, but both steps happen under `g_lock` and after the new configuration is current. When an add fails, the rejected configuration is released on return, after the file is unlinked, instead of just before. That configuration never becomes current, and releasing it should not need the file. The order that matters, making a configuration without the font current before its file is deleted, stays as it is, and so does returning `FALSE` with the font still installed when no configuration can be built.

No caller has to change, since the signatures of both calls stay as they are. The existing tests already add a font, remove it, check that a second removal fails, and remove one font while another is kept. Those are the right cases for this refactor. If I were to pin down more, it would be a file with two faces reporting a count of 2, and a rejected block of data leaving an installed font usable. The first guards the choice to keep repeats in the shared walk, and the second guards the cleanup condition on the folder.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/KnownFolders.h"
@@ -17,6 +18,13 @@
 struct InstalledFont {
   std::string path;
 };
+
+struct ConfigRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+// One reference to a configuration, given back when the pointer goes.
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigRelease>;
 
 // Guards the installed list, the folder and every configuration this file makes current: demuxers of several
 // graphs may open and close files at once.
@@ -47,8 +55,11 @@
   return whole ? path : std::string();
 }
 
-void RemoveFolderWhenEmpty() {
-  if (!g_installed.empty() || g_folder.empty()) return;
+// Deletes the stored file of a font that is not in the installed list (any more); the folder goes too when
+// no font is installed.
+void DeleteFontFile(const std::string& path) {
+  ::unlink(path.c_str());
+  if (!g_installed.empty()) return;
   ::rmdir(g_folder.c_str());
   g_folder.clear();
 }
@@ -63,23 +74,28 @@
   return reinterpret_cast<const char*>(file);
 }
 
+// The file of each application font of the configuration, one entry per font: a file that holds several fonts
+// comes several times, and a font without a file gives an empty entry.
+std::vector<std::string> ApplicationFontFiles(FcConfig* config) {
+  std::vector<std::string> files;
+  const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+  for (int i = 0; set != nullptr && i < set->nfont; ++i) files.push_back(FileOf(set->fonts[i]));
+  return files;
+}
+
 // The application fonts of the configuration that are not ours, one entry per file.
 std::vector<std::string> OtherApplicationFiles(FcConfig* config) {
   std::vector<std::string> files;
-  const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
-  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-    const std::string file = FileOf(set->fonts[i]);
+  for (const std::string& file : ApplicationFontFiles(config)) {
     if (!file.empty() && !IsOurFile(file) && std::find(files.begin(), files.end(), file) == files.end())
       files.push_back(file);
   }
   return files;
 }
 
-int FontsFromFile(FcConfig* config, const std::string& path) {
-  const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
-  int fonts = 0;
-  for (int i = 0; set != nullptr && i < set->nfont; ++i) fonts += FileOf(set->fonts[i]) == path ? 1 : 0;
-  return fonts;
+DWORD FontsFromFile(FcConfig* config, const std::string& path) {
+  const std::vector<std::string> files = ApplicationFontFiles(config);
+  return static_cast<DWORD>(std::count(files.begin(), files.end(), path));
 }
 
 // A configuration as fontconfig itself makes it, with the application fonts others added to the current one
@@ -89,27 +105,26 @@
 // and would meet a set being rebuilt or freed. A new one is swapped in whole (MakeCurrent), as fontconfig
 // does when its font folders change; a matcher that holds the old one (fontconfig's rule for threads:
 // FcConfigReference) keeps it whole until it lets go.
-FcConfig* BuildConfiguration(const std::vector<std::string>& ours) {
-  FcConfig* fresh = FcInitLoadConfigAndFonts();
-  if (fresh == nullptr) return nullptr;
-  FcConfig* current = FcConfigReference(nullptr);
-  std::vector<std::string> files = current != nullptr ? OtherApplicationFiles(current) : std::vector<std::string>();
-  if (current != nullptr) FcConfigDestroy(current);
+ConfigPtr BuildConfiguration(const std::vector<std::string>& ours) {
+  ConfigPtr fresh(FcInitLoadConfigAndFonts());
+  if (!fresh) return nullptr;
+  std::vector<std::string> files;
+  if (const ConfigPtr current{FcConfigReference(nullptr)}) files = OtherApplicationFiles(current.get());
   files.insert(files.end(), ours.begin(), ours.end());
   for (const std::string& file : files)
-    FcConfigAppFontAddFile(fresh, reinterpret_cast<const FcChar8*>(file.c_str()));
+    FcConfigAppFontAddFile(fresh.get(), reinterpret_cast<const FcChar8*>(file.c_str()));
   return fresh;
 }
 
-// The configuration becomes the current one; fontconfig keeps the reference it takes, ours goes.
-void MakeCurrent(FcConfig* config) {
-  FcConfigSetCurrent(config);
-  FcConfigDestroy(config);
-}
+// The configuration becomes the current one; fontconfig keeps the reference it takes, ours goes with the
+// parameter.
+void MakeCurrent(ConfigPtr config) { FcConfigSetCurrent(config.get()); }
 
-std::vector<std::string> InstalledPaths() {
+// The files of the installed fonts in the order they were installed, without that of the font leaving, if any.
+std::vector<std::string> InstalledPaths(const InstalledFont* leaving = nullptr) {
   std::vector<std::string> paths;
-  for (const auto& font : g_installed) paths.push_back(font->path);
+  for (const auto& font : g_installed)
+    if (font.get() != leaving) paths.push_back(font->path);
   return paths;
 }
 
@@ -123,17 +138,15 @@
   if (path.empty()) return nullptr;
   std::vector<std::string> ours = InstalledPaths();
   ours.push_back(path);
-  FcConfig* config = BuildConfiguration(ours);
-  const int added = config != nullptr ? FontsFromFile(config, path) : 0;
-  if (added <= 0) {
-    if (config != nullptr) FcConfigDestroy(config);
-    ::unlink(path.c_str());
-    RemoveFolderWhenEmpty();
+  ConfigPtr config = BuildConfiguration(ours);
+  const DWORD added = config ? FontsFromFile(config.get(), path) : 0;
+  if (added == 0) {
+    DeleteFontFile(path);
     return nullptr;
   }
-  MakeCurrent(config);
+  MakeCurrent(std::move(config));
   g_installed.push_back(std::make_unique<InstalledFont>(InstalledFont{path}));
-  if (pcFonts) *pcFonts = static_cast<DWORD>(added);
+  if (pcFonts) *pcFonts = added;
   return g_installed.back().get();
 }
 
@@ -141,15 +154,12 @@
   std::lock_guard guard(g_lock);
   const auto it = std::find_if(g_installed.begin(), g_installed.end(), [h](const auto& f) { return f.get() == h; });
   if (it == g_installed.end()) return FALSE;
-  std::vector<std::string> ours;
-  for (const auto& font : g_installed)
-    if (font.get() != h) ours.push_back(font->path);
   // Without a configuration that leaves it out, the font stays: the current one still lists its file.
-  FcConfig* config = BuildConfiguration(ours);
-  if (config == nullptr) return FALSE;
-  MakeCurrent(config);
-  ::unlink((*it)->path.c_str());
+  ConfigPtr config = BuildConfiguration(InstalledPaths(it->get()));
+  if (!config) return FALSE;
+  MakeCurrent(std::move(config));
+  const std::string path = std::move((*it)->path);
   g_installed.erase(it);
-  RemoveFolderWhenEmpty();
+  DeleteFontFile(path);
   return TRUE;
 }
